The text checks for `UnitizedValue<double>` format values in just one way: fixed notation with a forced decimal point and four decimals. `ToString` and `operator<<` promise to follow the stream's format, yet code that always printed four fixed decimals would pass. Please cover other stream formats: default and scientific notation, other precisions, a forced plus sign and an uppercase exponent. Cover widths in such formats too, widths shorter than the text, and a format that changes between insertions. `operator<<` should also be checked against the same expected texts as `ToString`.

The header promises that `ToString` formats with the whole format state of the stream it is given: flags, precision, width and fill. It also says that `operator<<` prints the number in the stream's format. The tests take their streams from `FourDecimals`, which sets fixed notation, `showpoint` and precision 4. Width and fill do vary, but notation, precision and sign display never do.

That leaves a real gap. If the formatting ignored the notation and sign flags and the precision and always printed four fixed decimals, 0.3488 with the unit "\xB5m/V" would still give "0.3488 \xB5m/V", and the present expectations would hold. The part of the contract that says the stream decides is only checked at a single point.

The cause is the helper itself, because `FourDecimals` takes no arguments and its settings are written into its body. I want a helper, `StreamWith`, that accepts format flags and a precision. `FourDecimals` then becomes a call to it with `std::ios::fixed | std::ios::showpoint` and 4, so its name and its explanation of why 75 prints as 75.0000 can both stay.

`StreamWith` adds the flags with `setf` to those of a fresh stream. The present helper clears `floatfield` while setting `fixed`, but a new `std::ostringstream` has no floating-point notation set, so the one-argument `setf` gives the same state. Using `flags` instead would also drop the default flags, which would make the stream less like one that ordinary code creates.

I could change `FourDecimals` to take a number of decimals, but that only varies the precision. It cannot express scientific notation, default notation, a plus sign or an uppercase exponent. Separate helpers for each notation would repeat the same few lines, so passing the standard flags directly is the smaller option and keeps each table row readable.

The new cases belong in a table where each row carries its own flags and precision. With the four-decimal stream, 12345.0 prints as "12345.0000". With no notation flag and precision 3, the default notation keeps three significant digits and gives "1.23e+04", followed by a blank and the unit. An implementation with a built-in format cannot satisfy both expectations.

A second example separates two settings that the four-decimal stream always combines. Under fixed notation with `showpoint` and precision 4, the value 75.0 prints as "75.0000". With `showpoint` alone and the same precision, the 4 counts significant digits, so the text is "75.00". With `fixed` alone and precision 0, the decimal point goes as well and the number is "75".

The sign and the case of the exponent need rows too. 1.5 with `showpos` and two fixed decimals should give "+1.50 nm/V", while 0.00004 in uppercase scientific notation with precision 3 should give "4.000E-05 \xB5m". The second row is useful because four fixed decimals would turn that number into 0.0000. A value without a unit gets one check as well, "+75.00", so that a changed format does not bring back a trailing blank.

Both ways of producing text should meet the same expectations. The loop over the four-decimal table compares only `ToString` with `entry.text`, so I also insert each value into a fresh four-decimal stream and compare the result. The new table does the same with its own formats. `ToString` takes a const stream, so the stream can serve as the format source first and as the target afterwards.

The width checks pad texts that are shorter than the field, and a width below the text length is missing. The text "0.3488 \xB5m/V" has 11 characters, of which the number takes 6. A width of 8 is therefore a telling choice: if the width went to the number alone, two fill characters would appear in front, whereas for the whole text nothing is added and nothing is cut. The bare value with width 3 covers the case where even the number is too long.

Width should also be tried with the other notations. In scientific notation with precision 2, 0.3488 becomes "3.49e-01", so the whole text has 13 characters and a left-adjusted field of 16 leaves three blanks after the unit. With a plus sign and one decimal the text is "+0.3 \xB5m/V", which has 9 characters, so a field of 13 puts four fill characters in front of the sign.

For `ToString` with a width, I want to show that the source stream is only read. Its width is still 13 after the call, unlike the width of a stream that is written to, which an insertion consumes. Switching the same source to left adjustment must then move the two asterisks from the front of the text to the back, which shows that the adjustment flag is followed along with the fill.

The last point is when the format is taken. A value should use what the stream has set at the moment of insertion, and it should not alter the stream for whatever follows. One stream can show both: the coefficient and a plain 2.5 in four decimals, then the same two in scientific notation with precision 2. The plain numbers print as "2.5000" and "2.50e+00", so a leaked or restored format would be noticed.

I keep to behaviour that the declared contract supports. The header lists flags, precision, width and fill but says nothing about a locale, so I do not set an expectation there. I also leave out `std::internal`, since it is not settled where the padding goes when number and unit form one field. The opening comment speaks only of the target stream's format, and it should name the stream's notation, sign and precision, because those are now what the tests pin down. Production code needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks UnitizedValue<double>. A value given a unit text shares the global dictionary's
  * descriptor for it, and each value-only value gets its own unitless descriptor. ToString and
- * operator<< print the number, a blank and the unit text using the target stream's format, with
- * the width applied to all three together. An unknown unit text or an empty descriptor throws a
- * LogicError.
+ * operator<< print the number, a blank and the unit text using the given stream's notation, sign
+ * and precision, with the width applied to all three together. An unknown unit text or an empty
+ * descriptor throws a LogicError.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,21 @@
 namespace
 {
 
+// A stream with the given precision and with the given flags added to those of a fresh stream.
+std::ostringstream StreamWith(std::ios::fmtflags flags, std::streamsize precision)
+{
+    std::ostringstream format;
+    format.setf(flags);
+    format.precision(precision);
+    return format;
+}
+
 // The stream state a header writer uses for unitized values.
 std::ostringstream FourDecimals()
 {
     // Fixed notation, a forced decimal point and precision 4 give four decimals, so 75 prints as
     // 75.0000.
-    std::ostringstream format;
-    format.setf(std::ios::fixed, std::ios::floatfield);
-    format.setf(std::ios::showpoint);
-    format.precision(4);
-    return format;
+    return StreamWith(std::ios::fixed | std::ios::showpoint, 4);
 }
 
 } // namespace
@@ -83,7 +88,45 @@
                                                 ? UnitizedValue<double>(entry.value, entry.unit)
                                                 : UnitizedValue<double>(entry.value);
         EXPECT_EQ(value.ToString(format), entry.text);
-    }
+        std::ostringstream out = FourDecimals();
+        out << value;
+        EXPECT_EQ(out.str(), entry.text);
+    }
+}
+
+TEST(UnitsValue, FollowsTheNotationSignAndPrecisionOfTheStream)
+{
+    const struct
+    {
+        std::ios::fmtflags flags;
+        std::streamsize precision;
+        double value;
+        const char* unit;
+        const char* text;
+    } cases[] = {
+        // Without a notation flag the precision counts significant digits.
+        {std::ios::fmtflags(), 6, 0.3488, "\xB5m/V", "0.3488 \xB5m/V"},
+        {std::ios::fmtflags(), 6, 75.0, "\xB5m", "75 \xB5m"},
+        {std::ios::fmtflags(), 3, 12345.0, "\xB5m/s", "1.23e+04 \xB5m/s"},
+        {std::ios::showpoint, 4, 75.0, "\xB5m", "75.00 \xB5m"},
+        {std::ios::fixed, 0, 75.0, "\xB5m", "75 \xB5m"},
+        {std::ios::fixed, 1, 0.3488, "\xB5m/V", "0.3 \xB5m/V"},
+        {std::ios::fixed | std::ios::showpos, 2, 1.5, "nm/V", "+1.50 nm/V"},
+        {std::ios::scientific, 2, -1.5, "nm/V", "-1.50e+00 nm/V"},
+        {std::ios::scientific | std::ios::uppercase, 3, 0.00004, "\xB5m", "4.000E-05 \xB5m"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.text);
+        const UnitizedValue<double> value(entry.value, entry.unit);
+        std::ostringstream out = StreamWith(entry.flags, entry.precision);
+        EXPECT_EQ(value.ToString(out), entry.text);
+        out << value;
+        EXPECT_EQ(out.str(), entry.text);
+    }
+    // A value-only value follows the stream too, still without a blank after the number.
+    const UnitizedValue<double> bare(75.0);
+    EXPECT_EQ(bare.ToString(StreamWith(std::ios::fixed | std::ios::showpos, 2)), "+75.00");
 }
 
 TEST(UnitsValue, WidthPadsNumberAndUnitAsOneField)
@@ -98,10 +141,25 @@
     right << std::setw(14) << coefficient << '|' << std::setw(10) << bare << '|';
     EXPECT_EQ(right.str(), "___0.3488 \xB5m/V|___75.0000|");
 
+    // A width of 8 would pad the number alone, but it is less than the 11 characters of the whole
+    // text, so nothing is padded and nothing is cut.
+    std::ostringstream narrow = FourDecimals();
+    narrow << std::setw(8) << coefficient << '|' << std::setw(3) << bare << '|';
+    EXPECT_EQ(narrow.str(), "0.3488 \xB5m/V|75.0000|");
+
     std::ostringstream left = FourDecimals();
     left << std::left << std::setw(14) << coefficient << '|';
     // With std::left the padding goes after the unit text instead.
     EXPECT_EQ(left.str(), "0.3488 \xB5m/V   |");
+
+    // An exponent or a forced sign counts as part of the field.
+    std::ostringstream exponent = StreamWith(std::ios::scientific, 2);
+    exponent << std::left << std::setw(16) << coefficient << '|';
+    EXPECT_EQ(exponent.str(), "3.49e-01 \xB5m/V   |");
+    std::ostringstream plus = StreamWith(std::ios::fixed | std::ios::showpos, 1);
+    plus.fill('_');
+    plus << std::setw(13) << coefficient << '|';
+    EXPECT_EQ(plus.str(), "____+0.3 \xB5m/V|");
 
     // ToString takes the width and the fill along.
     std::ostringstream source = FourDecimals();
@@ -110,6 +168,21 @@
     // A width set on the source stream is applied by ToString as well, using that stream's fill
     // character.
     EXPECT_EQ(coefficient.ToString(source), "**0.3488 \xB5m/V");
+    // ToString only reads the source, so the width is still set for a second, left-adjusted text.
+    EXPECT_EQ(source.width(), 13);
+    source.setf(std::ios::left, std::ios::adjustfield);
+    EXPECT_EQ(coefficient.ToString(source), "0.3488 \xB5m/V**");
+}
+
+TEST(UnitsValue, TakesTheFormatInForceAtEachInsertion)
+{
+    const UnitizedValue<double> coefficient(0.3488, "\xB5m/V");
+    std::ostringstream out = FourDecimals();
+    // The plain number after each value shows that the insertion leaves the stream's format as it
+    // was.
+    out << coefficient << '|' << 2.5 << '|';
+    out << std::scientific << std::setprecision(2) << coefficient << '|' << 2.5;
+    EXPECT_EQ(out.str(), "0.3488 \xB5m/V|2.5000|3.49e-01 \xB5m/V|2.50e+00");
 }
 
 TEST(UnitsValue, AnUnknownUnitIsALogicErrorNamingTheText)
